When a load of the remote list goes wrong, the log does not show what the list made of it. A remote whose details the engine does not give disappears without a word. A load dropped because another engine was selected leaves no trace. Nothing tells why the engine's file system cache was cleared, or why a job's remote was taken as gone. Please make the log explain these outcomes, including failed loads, requests that wait for a running load, and how long a load takes. Option values must never reach the log, and the list must behave as it does now.

The remote list makes several decisions on its own that a user only sees as an odd result: a remote is missing, the list is empty again, or a job reports that its remote is gone. `fetchAllRemoteDetails` and `firstGoneRemote` take these decisions without writing a line. The request layer probably logs its own failures, but it cannot know what the list concluded from them, so the conclusions have to be logged here.

The clearest gap is in the loop that collects the details. `fetchRemoteDetails` answers a failure with an empty object, so `remoteName` comes out empty and the loop simply continues. The load still ends in `RemoteListState::success`. The user sees a list that looks complete and is one remote short, and nothing connects the missing entry to a failed request.

Suppose the engine names "one" and "two", and the details of "two" come back as an empty object. Today `items` holds only "one", the state becomes success, and this function says nothing. With the new lines the load ends with the same single item and the same state, but a warning says that the engine gave no details and names "two", and a debug line says that 1 of 2 remotes were loaded, with the elapsed milliseconds.

To name the missing remote I cannot use the reply, because the reply is exactly what is empty. The tasks in `requests` are created in the order of `names`, so a position counted along the loop gives the name that was asked for. I advance it on every pass, before the check that may skip the entry, so that one skipped remote does not shift the names of the ones after it. A remote whose "type" is not a string is a milder case: it stays in the list as "unknown", and a second warning names it.

The second silent decision is the `stale` check. When the engine generation has moved on, the function clears the items and returns to the initial state. That is correct, but from outside it looks like a list that emptied itself. I log both generations at info level, since switching engines is an ordinary action and not a fault.

The lambda needs some care, because it can run twice in a row for one load. If a set-up changed and the load is stale, the cache condition calls `stale` and gets true, and the check right after it calls `stale` again. A log line placed plainly inside would appear twice. Restructuring the calls would fix that, but it would also change how often `changed` is emitted, which a diagnostics change should not do. A local flag captured by reference keeps the line to one per load and leaves the emissions as they are.

The third decision is clearing the engine's file system cache. Today `std::any_of` stops at the first remote whose options differ and yields only a bool, so there is nothing useful to report. I replace it with a loop that gathers each changed remote, and the cache is cleared exactly when that collection is not empty and the load is not stale. The condition has the same truth value as before. The cost is a lookup for every item instead of stopping early, which is negligible for a list of configured remotes.

What I log about a changed set-up matters more than the loop. The options of a remote can hold passwords and tokens, so printing the two objects is out of the question. `changedOptionNames` returns only the names of options that were altered, removed or added. If "gdrive" was known with one "token" value and now comes back with another, today the cache is cleared without explanation. With the new lines the same clearing happens and the log says "gdrive (token)". That is enough to tell a renewed token from an edited target, and neither value is written.

Comparing by name has one subtle case: an option that was null before and is absent now. `QJsonObject::value` gives an undefined value for a missing key, which is not equal to null, so the option is reported as changed. The comparison of the whole options objects treats them as different too, so the log agrees with the decision it explains.

For a failed load, the catch block already works out whether the account was refused and what the engine said. I combine those with the message of the `ApiError` in one warning, together with the elapsed time and the number of remotes still held. That number is worth having because the error path does not clear `m_remoteItems`: after a failure with three remotes known, those three remain, and the line says so. The warning comes after the stale check, so a failure of an engine that is no longer selected is reported as a dropped load and not as a failure of the current one.

Requests that arrive during a load are the other part that is hard to follow afterwards. A caller can wait for the running load, then either find itself answered by a later load or begin one itself. I log the wait once per request, not once per wake-up, because every `changed` signal sends the loop round again. The request number appears in the waiting and the answered lines, and the line that begins a load gives the highest request it covers, so the three can be matched. These are debug lines, since they describe normal operation and a job run also asks for the list.

In `firstGoneRemote` there are three outcomes worth telling apart, and at present they all pass silently. If the engine cannot be asked, the function returns an empty string and the work goes on; a warning now names the unchecked remotes and the error. If a remote is neither among the names nor has details, it is returned as gone. Empty details also stand for a failed request, so the message says that no details were read and does not claim that the remote was deleted. If the details are there although the name is not, a debug line records that the remote's own entry decided.

I considered putting the diagnostics into `setState`, since every outcome passes through it. There, however, the reason is already lost: it only sees the new state, and a success with a missing remote looks like any other success. Logging where each decision is made takes a few more lines, but each message can carry its cause.

The per-load warnings about missing details and types come after the last `stale` check, next to the line that reports the finished load. That way the log does not warn about remotes of an engine whose answer was just thrown away. The set-up line sits behind the same check for the same reason.

The existing tests should hold, because the states, the order of items, the emissions and the return values stay the same. A new test would best pin down that one empty details reply among two names still gives one item and the success state, and that a changed option value is followed by a log line with the option's name and without either value. Whether the test set-up can capture log lines still has to be checked. Exact elapsed times should not be asserted.

@@ -6,7 +6,36 @@
 #include "util/service_slot.h"
 #include "util/signal_wait.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+
+// The names of the options that differ between two readings of one remote. Names alone: the
+// values hold passwords and tokens, which have no place in a log.
+QStringList changedOptionNames(const std::optional<QJsonObject>& before,
+                               const std::optional<QJsonObject>& after)
+{
+    const QJsonObject was = before.value_or(QJsonObject());
+    const QJsonObject now = after.value_or(QJsonObject());
+    QStringList changed;
+    const QStringList namesBefore = was.keys();
+    for (const QString& name : namesBefore)
+        if (now.value(name) != was.value(name))
+            changed << name;
+    const QStringList namesNow = now.keys();
+    for (const QString& name : namesNow)
+        if (!was.contains(name))
+            changed << name;
+    return changed;
+}
+
+QString commaSeparated(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString remoteListStateText(RemoteListState state)
 {
@@ -62,20 +91,41 @@
     // starts after it, one for all the calls that come while the running load ends. A load that
     // read another engine than the selected one answers nobody.
     const quint64 request = ++m_requests;
+    bool waitLogged = false;
     for (;;) {
-        if (m_answered >= request)
+        if (m_answered >= request) {
+            appLogDebug(QStringLiteral("Remote list: request %1 answered by a load that began after it")
+                            .arg(request));
             co_return;
+        }
         if (m_state != RemoteListState::loading)
             break;
+        if (!waitLogged) {
+            waitLogged = true;
+            appLogDebug(QStringLiteral("Remote list: request %1 waits for the running load").arg(request));
+        }
         co_await signalEmitted(this, &FetchRemoteList::changed);
     }
     const quint64 covers = m_requests;
     m_loadingGeneration = API::engineGeneration();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    appLogDebug(QStringLiteral("Remote list: load begins, engine generation %1, requests up to %2")
+                    .arg(m_loadingGeneration)
+                    .arg(covers));
     setState(RemoteListState::loading);
     // What another engine than the selected one answered is not the selected engine's list.
-    const auto stale = [this] {
+    bool dropLogged = false; // one line per load, however often it is asked
+    const auto stale = [this, &dropLogged] {
         if (m_loadingGeneration == API::engineGeneration())
             return false;
+        if (!dropLogged) {
+            dropLogged = true;
+            appLogInfo(QStringLiteral("Remote list: load dropped, it read engine generation %1 and "
+                                      "generation %2 is selected now")
+                           .arg(m_loadingGeneration)
+                           .arg(API::engineGeneration()));
+        }
         m_remoteItems.clear();
         m_refusedAccount = false;
         setState(RemoteListState::initial);
@@ -93,6 +143,15 @@
         m_refusedAccount = dynamic_cast<const AccountRefusedError*>(&e) != nullptr;
         const auto* refused = dynamic_cast<const RemoteListRefusedError*>(&e);
         m_refusal = refused ? refused->reason() : QString();
+        QString cause = e.message();
+        if (m_refusedAccount)
+            cause += QStringLiteral(" (account refused)");
+        if (!m_refusal.isEmpty())
+            cause += QStringLiteral(": ") + m_refusal;
+        appLogWarning(QStringLiteral("Remote list: load failed after %1 ms, %2 known remotes kept: %3")
+                          .arg(elapsed.elapsed())
+                          .arg(m_remoteItems.size())
+                          .arg(cause));
         m_loadedOnce = true;
         m_answered = std::max(m_answered, covers);
         setState(RemoteListState::error);
@@ -105,12 +164,20 @@
     for (const QString& name : names)
         requests.push_back(API::fetchRemoteDetails(name));
     QList<RemoteItem> items;
+    QStringList withoutDetails; // named by the engine, but left out of the list
+    QStringList withoutType;    // in the list as "unknown"
+    qsizetype position = 0;
     for (auto& request : requests) {
         const QJsonObject details = co_await std::move(request);
+        const QString& askedName = names.at(position++);
         const QString remoteName = details.value(QStringLiteral("remoteName")).toString();
-        if (remoteName.isEmpty())
+        if (remoteName.isEmpty()) {
+            withoutDetails << askedName;
             continue;
+        }
         const QJsonValue type = details.value(QStringLiteral("type"));
+        if (!type.isString())
+            withoutType << remoteName;
         const QJsonValue provider = details.value(QStringLiteral("provider"));
         items.append(RemoteItem(remoteName, type.isString() ? type.toString() : QStringLiteral("unknown"),
                                 false, details, QString(),
@@ -126,14 +193,30 @@
     // The engine keeps what it made of a remote for a while: a view that lists a remote whose
     // set-up changed anew would meet its former target. What changed it (an edit here, a
     // terminal) may not have had the engine drop that yet.
-    const bool setUpChanged = std::any_of(items.begin(), items.end(), [this](const RemoteItem& item) {
+    QStringList changedSetUps;
+    for (const RemoteItem& item : items) {
         const std::optional<RemoteItem> known = getRemoteItem(item.currentRemoteName);
-        return known && known->options != item.options;
-    });
-    if (setUpChanged && !stale())
+        if (known && known->options != item.options)
+            changedSetUps << QStringLiteral("%1 (%2)").arg(
+                item.currentRemoteName, commaSeparated(changedOptionNames(known->options, item.options)));
+    }
+    if (!changedSetUps.isEmpty() && !stale()) {
+        appLogInfo(QStringLiteral("Remote list: clearing the engine's file system cache, set-up changed: %1")
+                       .arg(commaSeparated(changedSetUps)));
         co_await API::clearFsCache();
+    }
     if (stale())
         co_return;
+    if (!withoutDetails.isEmpty())
+        appLogWarning(QStringLiteral("Remote list: left out, the engine gave no details: %1")
+                          .arg(commaSeparated(withoutDetails)));
+    if (!withoutType.isEmpty())
+        appLogWarning(QStringLiteral("Remote list: listed as unknown, the engine gave no type: %1")
+                          .arg(commaSeparated(withoutType)));
+    appLogDebug(QStringLiteral("Remote list: %1 of %2 remotes loaded in %3 ms")
+                    .arg(items.size())
+                    .arg(names.size())
+                    .arg(elapsed.elapsed()));
     m_remoteItems = items;
     m_loadedOnce = true;
     m_answered = std::max(m_answered, covers);
@@ -169,15 +252,24 @@
     QStringList known;
     try {
         known = co_await API::fetchRemoteItems();
-    } catch (const ApiError&) {
+    } catch (const ApiError& e) {
+        appLogWarning(QStringLiteral("Remote check: going on without it for %1: %2")
+                          .arg(commaSeparated(remotes), e.message()));
         co_return QString(); // the engine cannot tell: the work goes on and meets its own error
     }
     for (const QString& name : remotes) {
         if (known.contains(name))
             continue;
         // A list the engine refused to give reads as empty: the remote's own entry decides.
-        if (co_await API::fetchRemoteDetails(name) == QJsonObject())
+        if (co_await API::fetchRemoteDetails(name) == QJsonObject()) {
+            appLogWarning(QStringLiteral("Remote check: %1 taken as gone, not among the %2 names the engine "
+                                         "listed and no details read")
+                              .arg(name, QString::number(known.size())));
             co_return name;
+        }
+        appLogDebug(QStringLiteral("Remote check: %1 not among the %2 names the engine listed, but it has "
+                                   "details")
+                        .arg(name, QString::number(known.size())));
     }
     co_return QString();
 }
